A report template whose tables name each other as parent, such as table a in b and table b in a, is accepted today, although none of these tables can ever belong to a top-level table. Parsing should refuse such a template, whatever the length of the ring, and the error should show which tables form it, so that the template's author sees the mistake at load time.

The parent check in `Parse` looks at one table at a time. It skips a table without a parent, searches `m_tables` for the parent's name, and fails when the name is not found or when the table names itself. That catches a ring of one table but not a longer one. With "table a in b" and "table b in a", the parent of a is b, which is known and is not a. The parent of b is a, which is known and is not b. Both tables pass, and the loop ends without an error.

Such a template makes no sense as a report. A table with an empty `strParent` is top-level, and the sub-tables of a table are those naming it as parent, so tables in a ring hang below nothing that can be printed first. Whatever walks from a table to its sub-tables or back up would probably either never reach them or go round without end; I have not checked which. The parser is the right place to refuse this, because it already rejects unknown parents there and has an error text to hand back.

I want the check to follow the parents upwards instead of comparing only neighbours. Extending the condition to "the parent's parent is this table" would catch two tables but miss three. A separate `ParentRing` builds a map from name to parent and walks up from each table, keeping the names passed so far. Meeting a name already in `passed` means a ring. Names whose parents end at a top-level table go into `ended`, so a later walk stops there and long chains are not climbed again for each table. Each walk is finite, since it either ends or meets a name a second time.

For a in b and b in a, the walk from a passes a and b and then meets a again at index 0, so the result is "a in b in a" and `Parse` returns nothing with "tables are inside each other: a in b in a". If a table c in a stands before these two, the walk passes c, a and b, and meets a at index 1. Cutting the list there leaves c out of the message, which is right because c is not part of the ring. For a proper chain of a, b in a and c in b, each walk ends and the function returns an empty text, so the template goes on to be compiled as before.

The new check runs after the loop, once every parent is known to exist. An unknown parent therefore keeps its present message even when the template also holds a ring, and so does a table that names itself. Tests should pin down a ring of two, a ring of three, a table hanging off a ring, and a chain of three levels that still parses. `CReportJob` passes an error text to `Load`, so the new message takes the same route as the existing ones.

@@ -107,6 +107,24 @@
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// The first ring of tables that are inside each other, as "a in b in a"; empty when the
+// parents of every table end at a top-level one.
+QString ParentRing(const std::vector<REPORTTABLEDEF>& tables) {
+  std::map<QString, QString> parents;
+  for (const auto& table : tables) parents[table.strName] = table.strParent;
+  QSet<QString> ended;  // tables already known to end at a top-level one
+  for (const auto& table : tables) {
+    QStringList passed;
+    for (QString name = table.strName; !name.isEmpty() && !ended.contains(name); name = parents[name]) {
+      const qsizetype first = passed.indexOf(name);
+      passed.append(name);
+      if (first >= 0) return passed.mid(first).join(QLatin1String(" in "));
+    }
+    for (const QString& name : passed) ended.insert(name);
+  }
+  return QString();
 }
 
 // Reads the settings of the "<!--report ...-->" marker.
@@ -211,10 +229,16 @@
     if (table.strParent.isEmpty()) continue;
     bool known = false;
     for (const auto& t : tmpl.m_tables) known = known || t.strName == table.strParent;
+    // A ring of several tables is looked for below, once every parent is known.
     if (!known || table.strParent == table.strName) {
       if (error) *error = QStringLiteral("table %1 is inside an unknown table %2").arg(table.strName, table.strParent);
       return std::nullopt;
     }
+  }
+  const QString ring = ParentRing(tmpl.m_tables);
+  if (!ring.isEmpty()) {
+    if (error) *error = QStringLiteral("tables are inside each other: %1").arg(ring);
+    return std::nullopt;
   }
   for (const auto& [name, source] : sources) {
     auto compiled = std::make_shared<COMPILED>((prefix + source).toStdString());
